The completion test's second-operand checks spell out an option's long name and letter by hand in two places, and repeat the same expectation for each spelling of the non-path options. Build these spellings in one place so the checks cannot drift apart, keeping every existing check.

The checks on the second operand need an option as a user types it, by long name and by letter. The loop over `given` builds both from `second`, plus a bundle behind `-h`. The loop over the remaining options builds the same two strings again from `o`, each inside its own `EXPECT_EQ`. Those two expectations differ only in that string: the words after it and the expected `t.without` are identical. A change to what is checked there has to be made twice, and one half is easily missed.

I want one small function that returns the two spellings of an option, placed beside the test's other helpers. The remaining-options loop can then run a single expectation over the result. The loop for `second` takes the same two strings and appends the bundled form itself. I keep the bundle out of the shared function because only the `second` checks use it. Putting it in would also add a case to the other loop, including a doubled `-hh` for the help option, and this work should not change what is covered. Two separate functions, one per spelling, would remove the repeated string building but leave the repeated expectation.

For farlink, `second` is the `find` option with the letter `f`, so `given` takes `--find`, `-f` and `-hf` today, and it takes the same values in the same order afterwards. For the `json` option, the present lines complete after `-j a.ovl` and then after `--json a.ovl`. The new lines ask the same two questions with the long name first. Each completion is requested separately, so the order should not affect the answers.

One visible difference is the trace on a failure. It currently says `json` for both expectations, and it will say `--json` or `-j`, which identifies the failing spelling directly. The condition that skips `second` and the options that take a value stays as it is. No new test is needed, because the existing expectations already pin down the behaviour, and all of them remain.

@@ -54,6 +54,11 @@
   return *it;
 }
 
+// The two ways to give `o` alone: its long name and its letter.
+std::vector<std::string> spellings(const common::Option& o) {
+  return {"--" + std::string(o.long_name), std::string("-") + o.short_name};
+}
+
 struct Tool {
   const char* name;
   std::span<const common::Option> table;
@@ -90,9 +95,9 @@
     }
     const common::Option& second = named(t.table, t.second_form);
     const std::string paths = "a.ovl\nb.exe\n";
-    for (const std::string& given :
-         {"--" + std::string(second.long_name), std::string("-") + second.short_name,
-          std::string("-h") + second.short_name}) {
+    std::vector<std::string> forms = spellings(second);
+    forms.push_back(std::string("-h") + second.short_name);
+    for (const std::string& given : forms) {
       SCOPED_TRACE(given);
       EXPECT_EQ(offered(ws.dir.path(), {t.name, given, "a.ovl", ""}), paths);
       EXPECT_EQ(offered(ws.dir.path(), {t.name, "a.ovl", given, ""}), paths);
@@ -101,11 +106,10 @@
     // one that takes a value is that value.
     for (const common::Option& o : t.table) {
       if (o.long_name == second.long_name || !o.value.empty()) continue;
-      SCOPED_TRACE(o.long_name);
-      EXPECT_EQ(offered(ws.dir.path(), {t.name, std::string("-") + o.short_name, "a.ovl", ""}),
-                t.without);
-      EXPECT_EQ(offered(ws.dir.path(), {t.name, "--" + std::string(o.long_name), "a.ovl", ""}),
-                t.without);
+      for (const std::string& given : spellings(o)) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(offered(ws.dir.path(), {t.name, given, "a.ovl", ""}), t.without);
+      }
     }
   }
 }
